When the Sobol count cases or the interval check fail, the output often does not say which input broke: the passed count, the coordinate or the interval is missing. Failures there should identify the offending case, so that a regression can be located without a debugger.

The loop over `cases` runs the same checks for several counts, but the status returned by `pel3::sobol` and the written-back `count` are compared with no message at all. The coordinate check names the count but not `k`, so a mismatch prints a bare `x[k]`. The stratification check has a different problem. It compares `hits[k]` with a vector of `1 << b` ones, which is 4096 elements because `b` is 12. GoogleTest cuts long containers off after the first elements, so a fault further along prints two vectors that look identical.

For the count cases I put a `SCOPED_TRACE` with the count at the start of the loop body. Streaming the count onto each assertion would also work, but it is easy to forget on the next check, and it cannot reach the assertion inside the `point(s)` helper. With the trace in place, the `"count "` suffixes are redundant, and the message on `x[k]` can carry the coordinate instead, counted from 1 like the dimensions in the interval check. For the intervals I compare element by element. A single misplaced point spoils two intervals and a broken dimension could spoil thousands, so I stop at the first bad interval of a dimension and go on to the next one. `EXPECT_EQ` rather than `ASSERT_EQ` keeps all six dimensions reported.

Suppose the call with count 0 returned 1. Today the output shows 1 against 0 and no count; with the trace it also says `count 0`. If `x[2]` were wrong for count 10, the message today stops at `count 10`, whereas the new one adds `coordinate 3`. If interval 100 of dimension 3 held 2 points, today's text shows `dim 3` and two truncated runs of ones. The new text shows 2 against 1 with `interval 100 dim 3`.

What passes and what fails stays the same. Each dimension's vector is still required to hold 1 in all its `1 << b` intervals, and the expected statuses, counts, coordinates and counter value are untouched. No further test is needed, since only the text of a failure differs.

@@ -72,6 +72,8 @@
     };
     for (const auto& c : cases) {
         Sobol s;
+        // Names the count in any failure below, those inside point() included.
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
         std::vector<double> x(8, kUnset);
         call(s, -1, x);
         point(s);  // (0.5, ...)
@@ -80,8 +82,8 @@
         EXPECT_EQ(count, c.back);
         const std::vector<double> second = {0.25, 0.75, 0.25, 0.25, 0.75, 0.75};
         for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(x[k], k < c.written ? second[k] : kUnset) << "count " << c.count;
-        EXPECT_EQ(s.counter, 2u) << "count " << c.count;  // moved in every case
+            EXPECT_EQ(x[k], k < c.written ? second[k] : kUnset) << "coordinate " << k + 1;
+        EXPECT_EQ(s.counter, 2u);  // moved in every case
     }
 }
 
@@ -153,8 +155,14 @@
             ++hits[k - 1][static_cast<int>(p[k - 1] * (1 << b))];
         }
     }
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(hits[k], std::vector<int>(1 << b, 1)) << "dim " << k + 1;
+    // Compared one by one: a failure text cuts vectors of this length short, which would
+    // hide the interval at fault. The first bad interval of each dimension is reported.
+    for (int k = 0; k < 6; ++k) {
+        for (int h = 0; h < (1 << b); ++h) {
+            EXPECT_EQ(hits[k][h], 1) << "interval " << h << " dim " << k + 1;
+            if (hits[k][h] != 1) break;
+        }
+    }
 }
 
 TEST(Exports, SobolThroughTheExport) {
